The panels of the build view are laid out with numbers counted by hand for today's contents. A ninth named colour would land on the captions of the first row and on the palette. A fourth palette row would run into the Random and Next theme buttons, a third dialog answer would stand off its card, and a fourth colour tab would leave its strip. Nothing warns about any of this. The colour panels, the confirmation dialogs and the tab strip should take their size and spacing from what they hold. Today's contents must look exactly as they do now.

The layout has one underlying problem: the number of items and the place of each item are written down separately. The colour panel is a fixed 600 by 420, its groups start at `top - 95` and `top - 182`, and its buttons sit 42 above the bottom edge. A confirmation card is always 560 wide with its first button at -120. The tab strip is 360 wide and its first tab starts at -112. Each of these numbers is right for the present tables, but none of them follows from a table.

The existing comments already say where this breaks. One states that a fourth palette row would run into the buttons, and another that a third choice would land at 360 while the card ends at 280. The palette count comes from `GameManager::kPalette` and the named colours arrive as a list, so both can grow in some other place without anyone looking at these positions. The result would still compile and draw, only with controls on top of each other.

The named colours are the most urgent case, because the row is allowed eight columns and there are probably already eight skies. With a ninth, the present `addSwatches` uses the same pitch of 66 down as across. The first row is centred at 115 and its captions span 85 to 67. The ninth swatch is centred at 49 and reaches up to 76, so it covers part of a caption. It also reaches down to 22, while the palette's first row starts at 50.

That shows two separate faults. The distance between rows ignores the caption under a swatch, and the palette's place ignores how many named rows stand above it. A larger panel alone would not cure either of them, so the row height has to include the caption and the groups have to be stacked one after another.

Two small helpers cover this. `ItemLine` describes equal items in a line and answers how long the line is, how much room a parent needs around it, and where the first item's centre lies. `PanelColumn` reserves room from the top edge down and returns the depth of each reserved item's middle. The reserving has to happen before `makePanel` is called, because the panel's size is given there and the children come afterwards.

I considered making the panel first and correcting its size through `UIRect` at the end. The children are positioned from the panel's middle, so they would all shift when the height changes and would need a second pass. Checks that merely refuse too many items are another option, but they would leave the next person to do the same arithmetic by hand. Working out the height first is simpler than either.

`SwatchGrid` holds the swatch size, the pitch, the column count and whether captions need room. For the named colours a row is 54 plus 12 plus 9, which is 75 high, and the gap to the next row is the same 12 that separates neighbours across. Rows of named colours therefore stand 87 apart. The palette has no captions, so its rows keep their pitch of 52.

The present contents must come out unchanged, and the gaps are chosen for that. The title ends 50 below the top edge, one named row ends at 143, three palette rows end at 308, the buttons end at 406, and a margin of 14 gives 420. The title is still centred 30 below the top, the named row at 115, the palette rows at 28, -24 and -76, and the buttons at -168. These values are whole numbers or halves, which a float holds exactly, so no rounding creeps in.

With nine named colours the panel becomes 507 high. The named rows are centred at 158.5 and 71.5, and the captions of the second one end at 23.5. The palette's upper edge is at 6.5, which is the same gap of 17 as today. With 31 palette colours the panel is 472 high, the fourth row ends at -124 and the buttons begin at -166. Under the present lines that fourth row would reach down to -150 while the buttons already start at -140.

A panel that grows around a fixed centre would also grow downwards, and the tab strip is directly below. The strip reaches 140 above the canvas's bottom edge, while the panel's lower edge is 200 below the middle, which is 160 above the bottom on a canvas 720 high. I therefore keep the lower edge fixed and derive the centre from it. For a height of 420 this gives the present position of 10, and for 507 it gives 53.5, with the upper edge at 307 of the 360 available.

The confirmation card needs only its width derived, since the question and the line of answers keep their heights. Two answers take 450 and a margin of 55 at both ends, which is 560 as before. Three answers give a card 800 wide with buttons at -240, 0 and 240, where today the third would be centred at 360 on a card that ends at 280. A minimum of 560 stays in place so that a single answer does not squeeze the question. The question's own width becomes the card's width less 60, which is still 500 for two answers.

The tab strip has to know the length of its table, so I create it after the table instead of before it. Three rings of 108 at a pitch of 112, with 14 free at both ends, give 360 and a first tab at -112. A fourth tab would give a strip 472 wide with tabs at -168, -56, 56 and 168. The strip keeps its centre at -120, so whoever adds a tab still has to check what stands beside it. Object names, listeners and the marker fields are untouched.

There are limits I accept. The height follows the contents, but nothing caps it at the height of the canvas, so a very long list of colours would still need a different design. The column counts remain a choice of the author: eight named swatches take 516 and ten palette swatches 512 of a panel at least 600 wide. An empty list of named colours takes no height beyond its gap, and no swatch is drawn for it.

A test should build the main scene and pin the sizes and positions that exist today: 600 by 420 at a height of 10 for both colour panels, 560 by 270 for both confirmations, and 360 by 116 for the tab strip. Beyond that, a check that the rectangles of buttons on the same panel do not overlap and stay inside their parent would be worth having, using `Runtime::screenRect`. Such a check keeps its value when a table grows, because it does not depend on the counts.

@@ -9,6 +9,7 @@
  */
 #include "content/scenes/main_scene_panels.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -52,6 +53,38 @@
   r->size = size;
   label.setLocalPosition({pos.x, pos.y, 0});
 }
+
+// ---- Places that follow from what a panel holds ----
+
+// Equal items in a line, `pitch` from centre to centre, with the middle of the line at 0.
+struct ItemLine {
+  int count = 0;
+  float item = 0;  // one item's length along the line
+  float pitch = 0;
+
+  // From the outer edge of the first item to that of the last; an empty line takes no room.
+  float length() const { return count > 0 ? pitch * float(count - 1) + item : 0; }
+  // The length of a parent that leaves `margin` free at both ends.
+  float room(float margin) const { return length() + 2 * margin; }
+  // The centre of the first item.
+  float first() const { return -pitch * float(count - 1) / 2; }
+};
+
+// Reserves room down a panel before the panel is made, so that its height can follow from what it
+// holds. Depths count from the panel's top edge.
+class PanelColumn {
+ public:
+  // Reserves `size` below what is there already, `gap` apart, and returns the depth of its middle.
+  float place(float gap, float size) {
+    end_ += gap + size;
+    return end_ - size / 2;
+  }
+  // The panel's height, with `margin` left below the last item.
+  float height(float margin) const { return end_ + margin; }
+
+ private:
+  float end_ = 0;
+};
 
 // ---- Pause, restart and exit: a dimmed screen with a card in its middle ----
 
@@ -125,23 +158,51 @@
   addButtons(rt, card, gm, rows, {0, height / 2 - kTitle - kRow / 2 + 6}, {0, -kRow}, {320, 62});
 }
 
-// A question with two answers. `name` also prefixes the names of the card, title and text, so it
-// should differ between dialogs.
+// A question with its answers side by side. `name` also prefixes the names of the card, title and
+// text, so it should differ between dialogs.
 void addConfirmation(Runtime& rt, Object& canvas, GameManager& gm, const std::string& name,
                      const char* title, const char* question, const std::vector<Action>& choices,
                      Handle& field) {
-  Object& card = addModal(rt, canvas, name, title, {560, 270}, field);
-  addCaption(rt, card, name + "Text", question, {0, 20}, {500, 60}, 22);
-  // Buttons 210 wide at -120 and 120 leave 30 between them. A third choice would land at 360,
-  // beyond the card's edge at 280.
-  addButtons(rt, card, gm, choices, {-120, -80}, {240, 0}, {210, 64});
+  // Buttons 210 wide at a pitch of 240 leave 30 between them. Two take 450, and with 55 at both
+  // ends the card is 560 wide; more answers widen it, a single one leaves the question its room.
+  const ItemLine line{int(choices.size()), 210, 240};
+  const float width = std::max(560.0f, line.room(55));
+  Object& card = addModal(rt, canvas, name, title, {width, 270}, field);
+  addCaption(rt, card, name + "Text", question, {0, 20}, {width - 60, 60}, 22);
+  addButtons(rt, card, gm, choices, {line.first(), -80}, {line.pitch, 0}, {line.item, 64});
 }
 
 // ---- Ground and sky colour panels ----
 
-constexpr Vec2 kColourPanelSize{600, 420};
-// Ten swatches of 44 at a pitch of 52 take 9 * 52 + 44 = 512 of the panel's 600.
-constexpr int kPaletteColumns = 10;
+// The least width, and the lower edge counted from the canvas's middle. The lower edge is fixed so
+// that a higher panel grows upwards, away from the colour tabs.
+constexpr float kColourPanelWidth = 600, kColourPanelBottom = -200;
+// The name under a swatch: how far its centre lies below the swatch's edge, and its height.
+constexpr float kCaptionDrop = 12, kCaptionHeight = 18;
+
+// How the swatches of one list stand: rows of at most `columns`, filled from the top. `columns`
+// must be above zero, since the number of rows is found by dividing by it.
+struct SwatchGrid {
+  float size = 0;   // a swatch's diameter
+  float pitch = 0;  // from centre to centre along a row
+  int columns = 1;
+  bool captions = false;  // keeps room for a name under each swatch
+
+  // A first row that isn't full is centred by its real length: three swatches at a pitch of 66
+  // stand at -66, 0 and 66.
+  ItemLine across(std::size_t count) const {
+    return {std::min(columns, int(count)), size, pitch};
+  }
+  // A row is as high as a swatch with its caption; the gap below it is the one between neighbours.
+  ItemLine down(std::size_t count) const {
+    const float row = captions ? size + kCaptionDrop + kCaptionHeight / 2 : size;
+    return {(int(count) + columns - 1) / columns, row, row + pitch - size};
+  }
+};
+
+// Full rows take 7 * 66 + 54 = 516 and 9 * 52 + 44 = 512 of the panel's 600.
+constexpr SwatchGrid kNamedGrid{54, 66, 8, true};
+constexpr SwatchGrid kPaletteGrid{44, 52, 10};
 
 struct Swatch {
   std::string name;
@@ -150,20 +211,21 @@
   std::function<void()> fn;
 };
 
-// Lays round swatches out row by row, with `centre` as the middle of the first row. `columns` must
-// be above zero, since the position is found by dividing by it.
-void addSwatches(Runtime& rt, Object& panel, const std::vector<Swatch>& swatches, Vec2 centre,
-                 float pitch, float size, int columns) {
-  // A first row that isn't full is centred by its real length: three swatches at a pitch of 66
-  // stand at -66, 0 and 66. An empty list draws nothing.
-  const int perRow = std::min(columns, int(swatches.size()));
-  const float left = centre.x - pitch * float(perRow - 1) / 2;
+// Lays round swatches out on `grid`, with the middle of all its rows at the height `middle` of the
+// panel. An empty list draws nothing.
+void addSwatches(Runtime& rt, Object& panel, const std::vector<Swatch>& swatches,
+                 const SwatchGrid& grid, float middle) {
+  const ItemLine across = grid.across(swatches.size());
+  const ItemLine down = grid.down(swatches.size());
+  const float size = grid.size;
+  // The first row's swatches touch the grid's upper edge; captions hang below their swatches.
+  const float top = middle + down.length() / 2 - size / 2;
   for (std::size_t i = 0; i < swatches.size(); ++i) {
     const Swatch& s = swatches[i];
-    // With ten columns, swatch 13 goes to column 3 of row 1, one pitch below the first row. A
+    // With ten columns, swatch 13 goes to column 3 of row 1, one row pitch below the first row. A
     // short last row starts at the left and is not centred.
-    const Vec2 pos{left + pitch * float(int(i) % columns),
-                   centre.y - pitch * float(int(i) / columns)};
+    const Vec2 pos{across.first() + across.pitch * float(int(i) % grid.columns),
+                   top - down.pitch * float(int(i) / grid.columns)};
     Color shown = s.color;
     shown.a = 1;  // a fixed sky's alpha is for the saved build, not for the swatch
     Object& b = makeButton(
@@ -173,8 +235,8 @@
     // The caption is as wide as the pitch, so neighbours touch at most. For a swatch of 54 its
     // centre is 27 + 12 = 39 below the swatch's centre.
     if (!s.caption.empty())
-      addCaption(rt, panel, s.name + "Caption", s.caption, {pos.x, pos.y - size / 2 - 12},
-                 {pitch, 18}, 14);
+      addCaption(rt, panel, s.name + "Caption", s.caption,
+                 {pos.x, pos.y - size / 2 - kCaptionDrop}, {across.pitch, kCaptionHeight}, 14);
   }
 }
 
@@ -183,10 +245,27 @@
                     const std::string& name, const std::string& tag, const char* title,
                     const std::string& prefix, const std::vector<Swatch>& named,
                     void (GameManager::*palette)(int), Op random, Handle& field) {
+  const std::vector<Action> actions = {
+      {prefix + "Random", "\u2684  Random", style::kArrow, {random}},
+      {prefix + "Theme", "\u2605  Next theme", style::kTool, {&GameManager::SelectRandomTheme}},
+  };
+  const ItemLine line{int(actions.size()), 236, 260};
+  const float width = std::max(kColourPanelWidth, line.room(52));
+
+  // Room is reserved from the top down before the panel is made, since its height follows from it.
+  // One row of named colours and three of the palette give 50 + 93 + 165 + 98 + 14 = 420.
+  PanelColumn column;
+  const float titleAt = column.place(10, 40);
+  const float namedAt = column.place(18, kNamedGrid.down(named.size()).length());
+  const float paletteAt = column.place(17, kPaletteGrid.down(GameManager::kPalette).length());
+  const float actionsAt = column.place(42, 56);
+  const float height = column.height(14);
+  const float top = height / 2;
+
   Object& panel = makePanel(rt, canvas,
                             {.name = name,
-                             .pos = {0, 10},
-                             .size = kColourPanelSize,
+                             .pos = {0, kColourPanelBottom + height / 2},
+                             .size = {width, height},
                              .color = style::kPanel,
                              .corner = 28,
                              .active = false,
@@ -195,11 +274,8 @@
                              .modal = true});
   // Stored under the field the caller chose, so one builder serves both the ground and the sky.
   field = &panel;
-  const float top = kColourPanelSize.y / 2;
-  addCaption(rt, panel, name + "Title", title, {0, top - 30}, {400, 40}, 30, style::kWhite);
-  // This row is centred at 210 - 95 = 115 and its captions end at 67. The palette below starts at
-  // 28, its swatches reaching up to 50, so the two groups stay apart.
-  addSwatches(rt, panel, named, {0, top - 95}, 66, 54, 8);
+  addCaption(rt, panel, name + "Title", title, {0, top - titleAt}, {400, 40}, 30, style::kWhite);
+  addSwatches(rt, panel, named, kNamedGrid, top - namedAt);
 
   std::vector<Swatch> colours;
   // The index serves three times: in the button's name, as the place in content.palette and as the
@@ -208,15 +284,10 @@
   for (int i = 0; i < GameManager::kPalette; ++i)
     colours.push_back({prefix + "Color" + std::to_string(i), "",
                        content.palette[std::size_t(i)]->color, bindOp(&gm, palette, i)});
-  // Rows are centred at 28, -24 and -76, the third ending at -98. The buttons below begin at -140,
-  // so thirty colours fit; a fourth row would run into them.
-  addSwatches(rt, panel, colours, {0, top - 182}, 52, 44, kPaletteColumns);
-
-  const std::vector<Action> actions = {
-      {prefix + "Random", "\u2684  Random", style::kArrow, {random}},
-      {prefix + "Theme", "\u2605  Next theme", style::kTool, {&GameManager::SelectRandomTheme}},
-  };
-  addButtons(rt, panel, gm, actions, {-130, -top + 42}, {260, 0}, {236, 56});
+  addSwatches(rt, panel, colours, kPaletteGrid, top - paletteAt);
+
+  addButtons(rt, panel, gm, actions, {line.first(), top - actionsAt}, {line.pitch, 0},
+             {line.item, 56});
 }
 
 void addGroundAndSkyPanels(Runtime& rt, Object& canvas, const GameContent& content,
@@ -250,18 +321,6 @@
 
 // The three colour tabs at the bottom middle: each opens its colour panel and marks itself.
 void addColourTabs(Runtime& rt, Object& canvas, GameManager& gm) {
-  // The 360 wide strip holds three tabs at -112, 0 and 112. Their rings are 108 wide and reach to
-  // 166 of the 180 on each side.
-  Object& strip = makePanel(rt, canvas,
-                            {.name = "PanelColorTabs",
-                             .anchorMin = {0.5f, 0},
-                             .anchorMax = {0.5f, 0},
-                             .pivot = {0.5f, 0},
-                             .pos = {-120, 24},
-                             .size = {360, 116},
-                             .color = style::kPad,
-                             .corner = 36,
-                             .shield = true});
   struct Tab {
     const char* name;
     const char* label;
@@ -279,13 +338,26 @@
       {"ButtonTabSky", "Sky", "panelSky", &GameManager::panelSky, &GameManager::PanelSkyShow,
        &GameManager::ShowSkyPanel},
   };
-  float x = -112;
+  // The strip is as wide as its rings need, with 14 free at both ends: three rings of 108 at -112,
+  // 0 and 112 make it 360 wide.
+  const ItemLine line{int(std::size(tabs)), 108, 112};
+  Object& strip = makePanel(rt, canvas,
+                            {.name = "PanelColorTabs",
+                             .anchorMin = {0.5f, 0},
+                             .anchorMax = {0.5f, 0},
+                             .pivot = {0.5f, 0},
+                             .pos = {-120, 24},
+                             .size = {line.room(14), 116},
+                             .color = style::kPad,
+                             .corner = 36,
+                             .shield = true});
+  float x = line.first();
   for (const Tab& t : tabs) {
     // The marker is a ring behind its tab; it shows only and takes no pointers.
     Object& marker = makePanel(rt, strip,
                                {.name = t.marker,
                                 .pos = {x, 0},
-                                .size = {108, 100},
+                                .size = {line.item, 100},
                                 .color = {1, 0.86f, 0.3f, 1},
                                 .corner = 26,
                                 .raycast = false,
@@ -305,7 +377,7 @@
     // Two listeners per tab: the first opens the panel, the second sets the mark. Dropping either
     // would let the two disagree.
     bind(b, gm, {t.show, t.mark});
-    x += 112;
+    x += line.pitch;
   }
 }
 
